In the height-residual panel, a circle stops growing once its residual reaches the value that takes the largest symbol. A residual just at that value and one many times larger therefore look the same, and the key only says "or more". Residuals above that value should be recognisable on the map, and the key should say how many there are and how large the largest is. The key may take some height from the map for this, but only when such residuals exist; otherwise the panel should look as it does today. These outliers are what a reader of a network check looks for first.

The panel sizes each circle through radiusOf, which takes the square root of the residual over top and caps that share at 1. The cap is deliberate: heightSymbolTop is a high quantile of the validated residuals, so that one outlier does not shrink all the others to dots. The cost is that everything above top gets the same radius as top itself. The only hint is the key text, which ends in "or more".

Take a sparse network at unit 1 with top at 12 mm, where the largest radius is the full 7 pixels. A residual of 3 mm gets a share of one half and a radius of 3.5. A residual of 12 mm gets radius 7, and so does one of 40.5 mm, because the square root of 40.5 / 12 is above 1 and is cut back to 1. The last two circles are identical, and nothing in the panel tells the reader that a residual of 40.5 mm exists.

Raising top to the maximum would remove the ambiguity, but it would bring back the very problem the quantile avoids. Letting circles above top grow further would break the limit that largest sets from each point's share of the frame, and big circles would cover their neighbours. A different fill colour would compete with red and blue, which already carry the sign. An outline in kPlotTextColour leaves size, colour and scale alone and adds exactly the missing fact, so I choose that.

The test for it is a strict comparison: the absolute residual must be greater than top. A residual equal to top is represented correctly by the largest symbol and needs no mark. This also keeps the two existing key symbols plain without a special case, because they are drawn with top and -top as their residuals. Since drawSymbol already receives both the residual and top, it can decide by itself, and the map and the key cannot disagree.

The outline must not make a symbol bigger, since its size has a meaning and the space is limited. I therefore draw the ellipse at the radius less half the pen width, so that the outer edge of the stroke falls on the old radius. At radius 7 the pen is 1.2 pixels wide and the ellipse radius is 6.4, which puts the outer edge at 7. In a dense network the symbols can be much smaller, and a fixed 1.2 pixels would swallow the red or blue. Limiting the pen to a quarter of the radius gives 0.5 pixels at radius 2, so the sign stays readable.

The key needs to explain the outline, and the existing row already holds two symbols and the value text. Appending more there could run past the right side of the panel, so a second row is safer. It shows the symbol of the largest residual in its own colour, followed by text such as "outlined: 3 above 12 mm, the largest 40.5 mm". The text gives the size unsigned, as the first row does, and the colour of the symbol gives the direction.

That row has to take its height from the map, because the frame begins one line below keyY. Its distance from the first row is the larger of one text line and 2.6 times the largest radius, so that the two rows of symbols do not touch when the font is small. With a line of 12 pixels and a radius of 7 the distance is 18.2, and the frame starts 30.2 pixels below keyY instead of 12. When no residual is above top, aboveY equals keyY and the frame is computed from the same values as now. When the row is there, the frame is a little lower, so on a dense map largest may also come out slightly smaller, which follows from its existing formula.

The count and the largest value must be known before the frame is built, whereas the indices are sorted only just before the circles are drawn. I move that sort up to where order is filled. The comparison stays the same, so the larger circles are still painted first with the smaller ones on top, and order.front() then gives the residual for the key. The conversion from metres to millimetres is needed in three places after this, so a small lambda holds it, and the comment about units moves along with it.

The count runs over order, so it covers the validated points with finite coordinates, which are the points that get a circle. Counting all validated residuals would let the key announce an outlier that has no circle on the map. If order is empty the count is zero, the second row is skipped and order.front() is not evaluated.

One odd case is a top of zero with a few non-zero residuals, which can happen when nearly all residuals are exactly zero. Today radiusOf then returns the smallest radius for every circle, so a 5 mm residual looks just like a zero one. With the strict comparison the 5 mm point gets a thin outline at that smallest radius, and the second row gives its value. That is more useful than a guard that excludes a zero top, so I add none.

A test should render two panels with the same frame. With every residual at or below top there should be no outlined circle and no second row. With one clear outlier among many equal residuals there should be dark pixels at the rim of that circle, red or blue inside it, and a map frame that starts lower. It still has to be checked that heightSymbolTop converts to millimetres by the same multiplication, because a different rounding could put a residual equal to top marginally above it.

@@ -4,6 +4,8 @@
  * validated point that has finite coordinates. heightSymbolTop gives the residual that takes the
  * largest radius, and radiusOf grows each circle's area with its residual. Edges and circles are
  * clipped to the map frame, and the graticule is drawn after the clip is lifted.
+ * A circle does not grow with a residual above that top: it gets an outline instead, and a second
+ * row of the key, present only when there are such residuals, gives their number and the largest.
  */
 #include "report/plotheights.h"
 
@@ -30,6 +32,12 @@
 constexpr double kSymbolOpacity = 0.85;
 // The largest symbol's radius, of the radius of a point's share of the panel.
 constexpr double kShareOfSpacing = 1.2;
+// The outline of a symbol whose residual is above the top: its width in pixels, and the most it
+// takes of the symbol's radius, so that a small symbol keeps its colour.
+constexpr double kOutlineWidth = 1.2;
+constexpr double kOutlineShare = 0.25;
+// Least distance between the key's two rows, in radii of its symbols.
+constexpr double kKeyRowRadii = 2.6;
 
 double radiusOf(double millimetres, double top, double largest, const PlotStyle &style)
 {
@@ -37,15 +45,35 @@
     return std::max(style.px(kSmallestSymbol), largest * share);
 }
 
+// True when the residual is larger than the one the largest symbol stands for.
+bool isAboveTop(double millimetres, double top)
+{
+    return std::fabs(millimetres) > top;
+}
+
 void drawSymbol(QPainter &painter, const QPointF &at, double millimetres, double top, double largest,
                 const PlotStyle &style)
 {
     QColor colour = millimetres >= 0.0 ? kPlotHeightUpColour : kPlotHeightDownColour;
     colour.setAlphaF(kSymbolOpacity);
-    painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
     const double r = radiusOf(millimetres, top, largest, style);
-    painter.drawEllipse(at, r, r);
+    if (!isAboveTop(millimetres, top)) {
+        painter.setPen(Qt::NoPen);
+        painter.drawEllipse(at, r, r);
+        return;
+    }
+    // The outline lies within the radius: the symbol takes no more room than a plain one.
+    const double outline = std::min(style.px(kOutlineWidth), r * kOutlineShare);
+    painter.setPen(QPen(kPlotTextColour, outline));
+    painter.drawEllipse(at, r - outline / 2.0, r - outline / 2.0);
+}
+
+// "outlined: 3 above 12 mm, the largest 40.5 mm"
+QString aboveTopText(size_t count, double top, double largestMillimetres)
+{
+    return QStringLiteral("outlined: ") + QString::number(qulonglong(count)) + QStringLiteral(" above ") +
+           millimetreText(top) + QStringLiteral(", the largest ") + millimetreText(std::fabs(largestMillimetres));
 }
 
 }  // namespace
@@ -64,17 +92,26 @@
         if (residuals[i].state == ResidualState::Validated && std::isfinite(control[i].x) &&
             std::isfinite(control[i].y))
             order.push_back(i);
+    // Largest first: the map draws smaller on top of larger, and the key names the first.
+    std::sort(order.begin(), order.end(),
+              [&](size_t a, size_t b) { return std::fabs(residuals[a].up) > std::fabs(residuals[b].up); });
+    // The residuals are in metres; the symbol size works in millimetres, the unit of top.
+    const auto millimetres = [&](size_t i) { return residuals[i].up * kMillimetresPerMetre; };
+    const size_t above = size_t(
+        std::count_if(order.begin(), order.end(), [&](size_t i) { return isAboveTop(millimetres(i), top); }));
     painter.setPen(kPlotTextColour);
     painter.drawText(QPointF(panel.left(), panel.top() + metrics.ascent()),
                      QStringLiteral("Height residuals (predicted minus known)"));
 
     // The key: an up and a down symbol of the largest size with its value.
     const double keyY = panel.top() + line * 1.6;
-    const QRectF frame(panel.left(), keyY + line, panel.width(), panel.bottom() - keyY - line);
+    const double r = style.px(kLargestSymbol);
+    // The second row, for the outlined symbols, takes its height from the map only when there are any.
+    const double aboveY = above > 0 ? keyY + std::max(line, r * kKeyRowRadii) : keyY;
+    const QRectF frame(panel.left(), aboveY + line, panel.width(), panel.bottom() - aboveY - line);
     // The largest symbol no wider than a point's share of the panel allows.
     const double share = std::sqrt(frame.width() * frame.height() / (kPi * double(std::max<size_t>(order.size(), 1))));
     const double largest = std::clamp(share * kShareOfSpacing, style.px(kSmallestSymbol), style.px(kLargestSymbol));
-    const double r = style.px(kLargestSymbol);
     double x = panel.left() + r;
     const QString keys[] = {QStringLiteral("up"), QStringLiteral("down"),
                             QStringLiteral("largest symbol: ") + millimetreText(top) + QStringLiteral(" or more")};
@@ -88,18 +125,21 @@
     }
     painter.setFont(style.small);
     painter.drawText(QPointF(x, keyY + metrics.ascent() * 0.4), keys[2]);
+    if (above > 0) {
+        // The symbol of the largest residual, in the colour of its sign.
+        const double extreme = millimetres(order.front());
+        drawSymbol(painter, QPointF(panel.left() + r, aboveY), extreme, top, r, style);
+        painter.setPen(kPlotTextColour);
+        painter.drawText(QPointF(panel.left() + r * 2.6, aboveY + metrics.ascent() * 0.4),
+                         aboveTopText(above, top, extreme));
+    }
 
     const MapProjection map(control, frame, style.px(kPadding));
     painter.save();
     painter.setClipRect(frame);
     drawNetworkEdges(painter, map, control, triangles, style);
-    // Smaller on top of larger.
-    std::sort(order.begin(), order.end(),
-              [&](size_t a, size_t b) { return std::fabs(residuals[a].up) > std::fabs(residuals[b].up); });
-    // The residuals are in metres; the symbol size works in millimetres, the unit of top.
     for (const size_t i : order)
-        drawSymbol(painter, map.at(control[i].x, control[i].y), residuals[i].up * kMillimetresPerMetre, top, largest,
-                   style);
+        drawSymbol(painter, map.at(control[i].x, control[i].y), millimetres(i), top, largest, style);
     painter.restore();
     drawGraticule(painter, map, frame, style, false);
 }
